The resume tests run the clock comparison only with a 30 s jump threshold and a 10 s poll period, which are also the defaults. A watch that ignored the poll period or threshold it was given would still pass them all. Please cover other values: a smaller and a larger threshold for the detector, the detector's own default, the clock watch called directly, and a resume watch whose options set both values. The tests should show that the chosen values decide when the clocks are read and which jump counts as a resume. The existing checks must stay.

The detector test builds `ClockJumpDetector detector(30s)`, and 30 s is also the value of `kDefaultJumpThreshold`. The constructor takes the threshold as an argument, but a detector that discarded the argument and compared with the default would answer that whole table correctly. So the table pins the comparison well, but it says nothing about whether the argument matters.

The same gap exists one level up. The check at the end of the test without logind expects every requested sleep to equal `kDefaultPollPeriod`. `WatchOptions` has the members `poll` and `threshold`, and `watch_clock_jumps` takes both as parameters. If `watch_for_resume` passed the constants on instead of the option values, a test that keeps to the defaults could not tell the difference.

I want to close this with cases whose expected answer changes when the default is used by mistake. One value on one side of the default is not enough for that. A threshold below 30 s shows that smaller jumps are reported, and a threshold above 30 s shows that jumps the default would report are left alone. I therefore use both sides for the detector and for the resume watch.

For the detector, the loop that advances the two clocks and checks `observe` is exactly what the new cases need. I could copy it into a second test, but then two loops would have to agree on the arbitrary starting values and on the first reading. I prefer to move the loop into a helper, `expect_steps`, that takes a detector and a table of `Step` values. The existing test then calls it with `ClockJumpDetector(30s)` and the same table.

That move must not weaken anything. The helper keeps the check that the first reading reports no resume, keeps `SCOPED_TRACE(i)` for the step index, and compares each answer with `resumed` as before. It takes the detector by value, so every call starts from a detector without a previous reading. Because several tables now run inside one test, each call there sits in a scope with its own trace naming the threshold.

A concrete step shows the effect on the detector. Take a wall advance of 15 s plus 1 ns against a monotonic advance of 10 s, so the wall clock is 5 s and 1 ns ahead. With the present `detector(30s)` the answer is false, because that difference is far below 30 s. With `ClockJumpDetector(5s)` the answer must be true, while the step just before it, at exactly 5 s ahead, must still be false. A detector stuck at 30 s fails on the first of these.

The larger threshold works the other way round. With `ClockJumpDetector(120s)`, an advance of 130 s against 10 s is exactly 120 s ahead and must not be reported, although a 30 s threshold would report it. An advance of 131 s against 10 s is 121 s ahead and must be reported. I also run a detector built without an argument through 40 s and 40 s plus 1 ns against 10 s, because the header promises `kDefaultJumpThreshold` there and the existing table always names its threshold.

`watch_clock_jumps` is declared in the header as a function of its own, so I call it directly with a poll of 2 s and a threshold of 5 s. This keeps logind and the option handling out of the picture. If both this test and the options test fail, the fault is probably in the loop; if only the options test fails, it is probably in how the options are passed on.

In that test the first poll moves the wall clock by 7 s and the monotonic clock by 2 s, which is exactly the threshold, so `resumes` stays at 0. The next two polls move them by 8 s and 2 s, which is 6 s ahead each time, so the count goes to 1 and then to 2. Two jumps in a row are worth having, because each reading is meant to be compared with the previous one and not with an older one. Afterwards `requested()` must hold four durations of 2 s.

The direct test also requests a stop while the watch is waiting and then joins the thread. The header says that the function reads the clocks until `stop`, and the fake sleeper is documented to wake when it is stopped, so the join has to return. The clocks do not move between the last poll and the stop, so the count of 2 must hold afterwards.

For `watch_for_resume` I use two pairs of values in one loop: 2 s with 5 s, and 60 s with 300 s. Both values lie below the defaults in the first pair and above them in the second. Each pair gets a fresh sleeper, fresh clocks and a fresh thread, so nothing carries over. The stub for logind returns an error at once, which sends the watch to the clock comparison without needing a bus.

With the second pair, the first poll advances the wall clock by 360 s and the monotonic clock by 60 s. That is exactly 300 s ahead, so the test expects 0 resumes, where a watch using the default threshold would already report one. The following poll adds one nanosecond to the jump, and the count must become 1. With the first pair, that last poll is 5 s and 1 ns ahead, which the default would miss.

The poll period is checked through `requested()`, which must hold three durations equal to the given poll. If the default of 10 s were used with the 2 s pair, advancing the fake clock by 2 s would not reach the deadline, and `wait_for_sleeps(2)` would return false after its timeout. That failure is slow, but it is a definite one. Reading `resumes` after the next sleep has begun is safe, because the loop has to finish handling a reading before it sleeps again. No check depends on real time passing.

Two small things go with this. The comment at the top describes what is covered, so it should mention poll periods and thresholds other than the defaults. The new helper has a `std::vector` in its signature, and `<vector>` probably arrives only through other headers such as the fake sleeper's, so I include it directly after `<thread>`. Production code needs no change, since the header already documents each behaviour that these cases rely on.

@@ -1,5 +1,6 @@
 // Noticing a resume: the comparison of the wall clock with the monotonic clock
-// on injected clocks, the choice between logind and that comparison, and the
+// on injected clocks, with the default and with other poll periods and
+// thresholds, the choice between logind and that comparison, and the
 // logind watch on a private message bus standing in for the system bus.
 #include "platform/resume_monitor.hpp"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/shared_library.hpp"
 #include "support/fake_sleeper.hpp"
@@ -32,6 +34,19 @@
     std::chrono::nanoseconds monotonic_advance;
     bool resumed;
 };
+
+// Gives the detector a first reading and then one reading per step, and checks each answer.
+void expect_steps(ClockJumpDetector detector, const std::vector<Step>& steps) {
+    // Both start values are arbitrary; only the differences between readings matter.
+    ClockReading reading{std::chrono::hours(500000), std::chrono::hours(2)};
+    EXPECT_FALSE(detector.observe(reading));  // the first reading has nothing to compare with
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        reading.wall += steps[i].wall_advance;
+        reading.monotonic += steps[i].monotonic_advance;
+        EXPECT_EQ(detector.observe(reading), steps[i].resumed);
+    }
+}
 
 // With a 30 s threshold, a resume is reported only when the wall advance exceeds the monotonic
 // advance by more than 30 s: 41 s against 10 s is 31 s ahead and counts, while 40 s against 10 s
@@ -49,15 +64,33 @@
         {10s, 40s, false},              // the monotonic clock ahead (never a resume)
         {10s + 30s + 1ns, 10s, true},   // one nanosecond beyond
     };
-    ClockJumpDetector detector(30s);
-    // Both start values are arbitrary; only the differences between readings matter.
-    ClockReading reading{std::chrono::hours(500000), std::chrono::hours(2)};
-    EXPECT_FALSE(detector.observe(reading));  // the first reading has nothing to compare with
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(i);
-        reading.wall += steps[i].wall_advance;
-        reading.monotonic += steps[i].monotonic_advance;
-        EXPECT_EQ(detector.observe(reading), steps[i].resumed);
+    expect_steps(ClockJumpDetector(30s), steps);
+}
+
+// One threshold below the default and one above it, so that a detector that ignored its argument
+// would answer wrongly; then the default itself.
+TEST(ClockJumpDetector, TheThresholdGivenDecidesWhichJumpIsAResume) {
+    {
+        SCOPED_TRACE("a threshold of 5 s");
+        expect_steps(ClockJumpDetector(5s), {
+                                                {15s, 10s, false},       // exactly the threshold ahead
+                                                {15s + 1ns, 10s, true},  // one nanosecond beyond
+                                                {10s, 10s, false},       // an ordinary tick
+                                            });
+    }
+    {
+        SCOPED_TRACE("a threshold of 120 s");
+        expect_steps(ClockJumpDetector(120s), {
+                                                  {130s, 10s, false},  // exactly the threshold ahead
+                                                  {131s, 10s, true},   // beyond it
+                                              });
+    }
+    {
+        SCOPED_TRACE("the default threshold");
+        expect_steps(ClockJumpDetector(), {
+                                              {40s, 10s, false},       // exactly 30 s ahead
+                                              {40s + 1ns, 10s, true},  // one nanosecond beyond
+                                          });
     }
 }
 
@@ -80,6 +113,36 @@
     // Arbitrary starting points, deliberately different for the two clocks.
     ClockReading reading_{std::chrono::hours(480000), std::chrono::hours(1)};
 };
+
+TEST(ClockJumpWatch, ThePollPeriodAndTheThresholdAreTheOnesGivenUntilAStop) {
+    test::FakeSleeper sleeper;
+    FakeClocks clocks;
+    std::atomic<int> resumes{0};
+    std::jthread watch([&](std::stop_token stop) {
+        watch_clock_jumps(stop, [&] { ++resumes; }, [&] { return clocks.read(); }, sleeper, 2s, 5s);
+    });
+    ASSERT_TRUE(sleeper.wait_for_sleeps(1));
+
+    // Exactly the threshold ahead: not a resume.
+    clocks.pass(7s, 2s);
+    sleeper.advance(2s);
+    ASSERT_TRUE(sleeper.wait_for_sleeps(2));
+    EXPECT_EQ(resumes, 0);
+
+    // Beyond it at two polls in a row: each one counts.
+    for (int jump = 1; jump <= 2; ++jump) {
+        clocks.pass(8s, 2s);
+        sleeper.advance(2s);
+        ASSERT_TRUE(sleeper.wait_for_sleeps(2 + jump));
+        EXPECT_EQ(resumes, jump);
+    }
+    EXPECT_EQ(sleeper.requested(), std::vector<std::chrono::nanoseconds>(4, 2s));
+
+    // A stop during the wait ends the watch and reports nothing more.
+    watch.request_stop();
+    watch.join();
+    EXPECT_EQ(resumes, 2);
+}
 
 TEST(ResumeWatch, WithoutLogindTheClocksAreComparedAtEachPoll) {
     test::FakeSleeper sleeper;
@@ -118,6 +181,42 @@
     EXPECT_EQ(resumes, 1);
     // Every poll asks for kDefaultPollPeriod, including the one after a detected resume.
     EXPECT_EQ(sleeper.requested(), std::vector<std::chrono::nanoseconds>(4, kDefaultPollPeriod));
+}
+
+TEST(ResumeWatch, ThePollPeriodAndTheThresholdOfTheOptionsReplaceTheDefaults) {
+    struct Chosen {
+        std::chrono::nanoseconds poll;
+        std::chrono::nanoseconds threshold;
+    };
+    // Both values below the defaults, then both above them.
+    for (const Chosen& chosen : {Chosen{2s, 5s}, Chosen{60s, 300s}}) {
+        SCOPED_TRACE(chosen.poll.count());
+        test::FakeSleeper sleeper;
+        FakeClocks clocks;
+        std::atomic<int> resumes{0};
+        WatchOptions options;
+        options.sleeper = &sleeper;
+        options.clocks = [&] { return clocks.read(); };
+        options.poll = chosen.poll;
+        options.threshold = chosen.threshold;
+        options.logind = [](const std::stop_token&, const std::function<void()>&)
+            -> std::expected<void, std::string> { return std::unexpected("no system bus"); };
+        options.on_fallback = [](std::string_view) {};
+
+        std::jthread watch([&](std::stop_token stop) { watch_for_resume(stop, [&] { ++resumes; }, options); });
+        ASSERT_TRUE(sleeper.wait_for_sleeps(1));
+
+        // Exactly the chosen threshold ahead, then one nanosecond beyond it.
+        clocks.pass(chosen.poll + chosen.threshold, chosen.poll);
+        sleeper.advance(chosen.poll);
+        ASSERT_TRUE(sleeper.wait_for_sleeps(2));
+        EXPECT_EQ(resumes, 0);
+        clocks.pass(chosen.poll + chosen.threshold + 1ns, chosen.poll);
+        sleeper.advance(chosen.poll);
+        ASSERT_TRUE(sleeper.wait_for_sleeps(3));
+        EXPECT_EQ(resumes, 1);
+        EXPECT_EQ(sleeper.requested(), std::vector<std::chrono::nanoseconds>(3, chosen.poll));
+    }
 }
 
 TEST(ResumeWatch, LogindIsUsedWhileItAnswersAndTheClocksAfterItsBusWentAway) {
